When an attempt at a package fails, the worker always waits 3000 ms before the second attempt and again before the third. Someone running the program cannot change that, although a package held by another process may need longer, and a quick check needs no wait. Let the environment variable ASHTINT_RETRY_PAUSE_MS set the pause: one number of milliseconds for both waits, or two separated by a comma, each from 0 to 600000. Unset or unusable text keeps 3000 ms for both. A pause set by the program through SetRetryPauseMs must still win for both waits.

The pause between attempts lives in one file-level atomic, retryPauseMs, initialised to 3000. The attempt loop in RunAttempts runs at most three times, and before the second and third pass it sleeps for RetryPauseMs() milliseconds, unless ErrorText is empty or stopAttempts_ is set. The only way to change the value is SetRetryPauseMs, which is a call from code. The tests use it to shorten the wait to 20, but a person running the program has no equivalent.

A fixed pause is a guess about why a package cannot be read. If another process holds the file for ten seconds, two waits of three seconds can both be too short and all three attempts fail. If the failure is permanent, those same waits cost six seconds per package for nothing. Neither case justifies a new default, because the right value depends on the machine. That makes it a setting rather than a constant.

I choose an environment variable because it needs no new parameter on the worker or its callers, and the project already uses that route for the archive library, with ASHTINT_SYSTEM_SEVENZIP. A configuration file entry would be the wrong home: those files say which game files a mod touches, not how one machine behaves. ASHTINT_RETRY_PAUSE_MS follows the same naming.

There are exactly two waits, so I let the variable carry one or two numbers. One number applies to both waits. With two, the first comes before the second attempt and the second before the third, so a user can try again quickly and then allow a long wait. I do not make the number of attempts configurable. The loop bound of 3 stays, which also means two values are always enough and a third would have no meaning.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. ReadPause trims the text, runs std::from_chars on it and requires that the whole text is consumed, so "5s" is refused instead of becoming 5. Negative numbers are refused, and so is anything above 600000, since a few extra zeros would otherwise leave a worker asleep for hours. Zero is accepted and means no wait. If either part is bad, both pauses keep 3000; I do not want one half of a broken setting to take effect.

Some values show the difference. With the variable set to "500, 20000", the present code ignores it and waits 3000 ms twice. Afterwards it waits 500 ms before the second attempt and 20000 ms before the third, with the space after the comma trimmed away. With "1000" both waits are 1000 ms. With "5s", "100,", "1,2,3" or an empty value, both waits remain 3000 ms, as they are with the variable unset. In "1,2,3" the text after the first comma is "2,3", which from_chars does not consume completely.

The two values need a home that is safe to read from worker threads. I keep them as atomics in a small struct whose constructor reads the environment, held in a function-local static like the library path. That avoids depending on initialisation order between source files. The first use would otherwise probably happen inside a worker, so SetArchiveLibraryPath touches the pauses as well. It already loads the library on the main thread for the whole process, and reading the environment there keeps getenv away from the workers in a normal run. Code that never calls it still gets correct values on first use.

SetRetryPauseMs has to keep its present meaning, so it stores its argument into both pauses. The existing tests that ask for 20 therefore wait 20 ms each time, even on a machine where the variable is set. Its argument is not range-checked, because it is not today and a caller may rely on that. The two stores are separate, so a worker could in principle see one new and one old value. That is harmless for a pause, and the setter is probably called before workers start anyway.

RetryPauseMs returns a single int and cannot describe two different waits. I define it as the pause before the second attempt, which equals the other one unless the environment gives two numbers. The loop stops using it and asks for the pause that belongs to the current attempt index, where 1 is the second attempt and 2 the third. Otherwise the second number would be accepted and then silently ignored.

Because the environment is read once per process, a test has to set the variable before anything touches the pauses, which suggests a separate process per value. It should pin down RetryPauseMs() for an unset variable, "1000", "500,20000", "5s", "-1", "600000" and "600001", where the last falls back to 3000. The second number only shows in the time a worker takes when the first two attempts fail, so small values such as "0,200" suit that check. One more case should set the variable and then call SetRetryPauseMs(20), to confirm that the call wins.

@@ -1,7 +1,11 @@
 #include "mods/pkg_scan.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "archive/seven_zip_abi.h"
@@ -20,12 +24,54 @@
   return path;
 }
 
-std::atomic<int> retryPauseMs{3000};
+constexpr int DefaultRetryPauseMs = 3000;
+constexpr int MaxRetryPauseMs = 600000;  // a longer one is taken for a typing error
+
+// Reads one pause: a whole number of milliseconds from 0 to MaxRetryPauseMs and nothing else.
+bool ReadPause(std::string_view text, int& ms) {
+  const std::string number = Trim(text);
+  const char* const end = number.data() + number.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > MaxRetryPauseMs) return false;
+  ms = value;
+  return true;
+}
+
+// The pauses before the second and the third attempt. ASHTINT_RETRY_PAUSE_MS in the environment
+// gives one number for both, or two separated by a comma; any other text keeps the defaults.
+struct TRetryPauses {
+  TRetryPauses() {
+    const char* setting = std::getenv("ASHTINT_RETRY_PAUSE_MS");
+    if (setting == nullptr) return;
+    const std::string_view text(setting);
+    const std::size_t comma = text.find(',');
+    int second = 0;
+    if (!ReadPause(text.substr(0, comma), second)) return;
+    int third = second;
+    if (comma != std::string_view::npos && !ReadPause(text.substr(comma + 1), third)) return;
+    BeforeSecond = second;
+    BeforeThird = third;
+  }
+
+  // attempt counts from 0, as in the attempt loop.
+  int Before(int attempt) const { return attempt == 1 ? BeforeSecond : BeforeThird; }
+
+  std::atomic<int> BeforeSecond{DefaultRetryPauseMs};
+  std::atomic<int> BeforeThird{DefaultRetryPauseMs};
+};
+
+TRetryPauses& RetryPauses() {
+  static TRetryPauses pauses;
+  return pauses;
+}
 
 }  // namespace
 
 void SetArchiveLibraryPath(const std::string& path) {
   LibraryPathValue() = path;
+  RetryPauses();  // reads the environment now rather than in the first worker that waits
   try {
     T7zPlugin load(path);  // loaded here, on the main thread, once for the whole process
   } catch (const std::exception&) {
@@ -33,8 +79,12 @@
   }
 }
 const std::string& ArchiveLibraryPath() { return LibraryPathValue(); }
-void SetRetryPauseMs(int ms) { retryPauseMs = ms; }
-int RetryPauseMs() { return retryPauseMs; }
+void SetRetryPauseMs(int ms) {
+  RetryPauses().BeforeSecond = ms;
+  RetryPauses().BeforeThird = ms;
+}
+// The pause before the second attempt; the third has its own only when the environment gives two.
+int RetryPauseMs() { return RetryPauses().BeforeSecond; }
 
 std::string OutputPathOf(const std::string& outDir, const std::string& itemPath) {
   auto refuse = [&] { throw EItemPathError("Item path leaves the output folder: " + itemPath); };
@@ -134,7 +184,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) {
       if (ErrorText.empty() || stopAttempts_) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauses().Before(attempt)));
     }
     ErrorText.clear();
     if (resetCount) FilesWritten = 0;
